The settings and the data always go to two separate standard locations, and ProgramPaths::standard() gives no way to choose one place for both. Someone who wants them on another disk, or a trial run apart from the daily one, has to redirect the desktop's general locations.

Let the environment variable TOLVANE_HOME name one folder that holds both, for the window and the batch program alike. While it is unset or empty, the locations stay as they are.

A mistyped folder is then easy to give, so a program folder that cannot be made should be reported in the status text, with the reason.

ProgramPaths::standard() asks QStandardPaths for GenericConfigLocation and GenericDataLocation and appends fixed names to the two answers. The only way to influence the result from outside is to change what QStandardPaths answers, for example through XDG_CONFIG_HOME and XDG_DATA_HOME. Those variables are not specific to this program: libraries and child processes in the same environment read them too. Keeping settings and data together therefore takes two general variables where one specific variable would do.

Both src/main.cpp and src/batch_main.cpp obtain their paths from standard(), so this function is the right place for the choice. A command line option would have to be parsed in both programs and passed on, and the two could drift apart. With an environment variable neither caller changes, and it also suits a batch run started from a crontab. I name it TOLVANE_HOME, after the data folder's own name.

Inside the chosen folder I keep the names that standard() already appends, Tolv32/Tolv32.conf and Tolvane. A flatter layout would look tidier, but with the same names an existing pair of folders can be copied below the new one as it stands. It also leaves the return statement untouched, because only the two base folders differ. When chosenFolder() gives an empty string, standard() asks QStandardPaths exactly as it does today.

As an example, take a user whose home is /home/user, with no XDG variables set. Today the settings file is /home/user/.config/Tolv32/Tolv32.conf and the program folder is /home/user/.local/share/Tolvane, whatever TOLVANE_HOME says. With TOLVANE_HOME=/srv/news the new lines give /srv/news/Tolv32/Tolv32.conf and /srv/news/Tolvane. With the variable unset or empty, the result is the same pair as today.

Two forms of the value need care. A relative value such as news would mean a different folder after any change of the working directory, so chosenFolder() turns it into an absolute path at once: started in /srv, it becomes /srv/news. A leading ~ is normally expanded by the shell, but a crontab passes it on literally, and the program would then make a folder that is really called ~. I replace ~ alone and ~/ at the start with QDir::homePath(). The form ~name for another user's home is not interpreted and counts as an ordinary relative name.

A freely chosen folder makes the last statement of the constructor matter more. QDir().mkpath(paths.programFolder) returns false when the folder cannot be made, and that result is discarded. Under the standard locations a failure is rare, but a typing error in a variable can easily point below a file or into a directory the user may not write to. The databases are only opened later, so the first visible symptom would probably be a database failure that does not mention the real cause.

I considered sending this failure through errors, as the rest of the program does. However, ErrorHandler writes Error.log into the program folder, which is the very folder that is missing. So I set the text on both status labels with status.setBothStatus(), which works in the constructor body because status is already built. Throwing would be too harsh, since construction survives a failed mkpath today. What still has to be checked is whether the start-up sequence puts its own text over this one before anybody can read it.

The bare statement that the folder cannot be made would leave the user guessing which part of the path is wrong. whyNotMade() therefore climbs from the wanted folder to the nearest part of the path that exists. If /srv/news is a regular file, mkpath fails silently today; the new text is "Cannot make the program folder /srv/news/Tolvane: /srv/news is not a folder". If /srv/news is missing and /srv is not writable, the reason reads "no folder can be made in /srv". The climb works on an absolute path, so it ends at the root at the latest.

Tests should pin down standard() with the variable unset, empty, absolute, relative and starting with ~/, and restore the environment afterwards. One more should build a Program whose folder lies below a regular file in a temporary directory and read both status labels after construction. The comments on ProgramPaths in its header name the XDG locations, which remain correct while the variable is unset. The password probably stays in the credential store and does not move with the folder.

@@ -4,6 +4,9 @@
  * closes the circles that this order leaves open, with setters, signals and callbacks. Through
  * these callbacks the filter reaches the header cleanup, and body retrieval and decoding reach
  * each other, without being built from one another.
+ *
+ * It also settles where a run keeps its settings and its data: in the standard locations of the
+ * desktop, or together in the one folder that TOLVANE_HOME names.
  */
 #include "program/Program.h"
 
@@ -13,13 +16,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tolvane {
 
+namespace {
+
+// Names one folder to hold both the settings and the data, in place of the two standard ones.
+constexpr char HomeVariable[] = "TOLVANE_HOME";
+
+// The folder HomeVariable names, as an absolute path, so that a later change of the working
+// directory does not move it; empty when the variable is unset or empty. A leading ~ stands for
+// the home folder, since a crontab passes it on unexpanded.
+QString chosenFolder()
+{
+    QString folder = qEnvironmentVariable(HomeVariable);
+    if (folder.isEmpty())
+        return {};
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir(folder).absolutePath();
+}
+
+// Why `folder` could not be made, going by the nearest part of its path that exists.
+QString whyNotMade(const QString& folder)
+{
+    QFileInfo nearest(QDir(folder).absolutePath());
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    const QString reason = nearest.isDir() ? QStringLiteral("no folder can be made in %1")
+                                           : QStringLiteral("%1 is not a folder");
+    return reason.arg(nearest.filePath());
+}
+
+}  // namespace
+
 ProgramPaths ProgramPaths::standard()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The names below the base folders are the same either way, so that existing folders can be
+    // copied into a chosen one as they stand.
+    QString config = chosenFolder();
+    QString data = config;
+    if (config.isEmpty()) {
+        config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    }
     return {config + QStringLiteral("/Tolv32/Tolv32.conf"), data + QStringLiteral("/Tolvane")};
 }
 
@@ -71,8 +112,11 @@
         return bodies.holdsWorkingFile(QFileInfo(uuePath).fileName());
     };
     // Makes missing parent folders too and leaves an existing folder as it is; the databases are
-    // opened later, in the start-up sequence.
-    QDir().mkpath(paths.programFolder);
+    // opened later, in the start-up sequence. A failure goes to the status text and not to the
+    // error handler, whose Error.log would lie in this very folder.
+    if (!QDir().mkpath(paths.programFolder))
+        status.setBothStatus(QStringLiteral("Cannot make the program folder %1: %2")
+                                 .arg(paths.programFolder, whyNotMade(paths.programFolder)));
 }
 
 }  // namespace tolvane
